jet_datepart can give the day of the week, counted from Sunday, but it gives no week number for "ww", so rows cannot be grouped by week of the year. Add "ww", with January 1 always in week 1, and accept an optional third argument from 1 (Sunday) to 7 (Saturday) that sets the first day of the week for "w" and "ww". Any other value should give null. Calls with two arguments keep their present "w" numbering.

In jetDatePart the only week-related interval is "w", computed as d.dayOfWeek() % 7 + 1, which fixes Sunday as day 1. There is no "ww" branch beside it, so that interval matches none of the neighbouring comparisons and probably ends up as null, like any other unknown interval. The function is also registered with exactly two arguments, so SQLite rejects a call that passes a first weekday as a third one. Someone whose week begins on Monday therefore has to correct the weekday by hand and has no direct way to get a week number.

I want both intervals to rest on one definition of the weekday, because a week number is only meaningful relative to the day on which weeks begin. A small helper, weekday, rotates Qt's day number so that the chosen first day becomes 1. The week number then follows from the day of the year plus the weekday of January 1. I don't use QDate::weekNumber, because it follows the ISO rule, where weeks begin on Monday and the first days of January can belong to the previous year. That rule would not fit the Sunday default that "w" already has.

Take 2024-01-07, a Sunday. Today "w" gives 1, and it still gives 1 with two arguments, since (0 + 8 - 1) % 7 + 1 is 1. With 2 as the third argument it gives 7. For "ww", January 1 of 2024 is a Monday, so its weekday is 2 by default and the result is (7 + 2 - 2) / 7 + 1, which is 2. With weeks beginning on Monday, that weekday is 1 and the result is (7 + 1 - 2) / 7 + 1, which is 1.

The third argument needs a clear rule for bad values. I read it as a 64-bit integer and check the range before narrowing it, so a huge number cannot wrap into a valid day. SQLite reads a null as 0, which falls outside 1 to 7, so null, 0 and 8 all give a null result. This check sits beside the one for an invalid moment and applies whatever the interval is, which is simpler to explain than a rule that depends on the interval. SQLite picks a function by its argument count, so the three-argument form needs its own row in the functions table, while the two-argument row stays. Both depend only on their arguments, so they fit the comment above that table.

A test should pin the values above, January 1 giving week 1 for several first days, and null for 0, 8 and a null third argument. It should also cover 2000-12-31: that leap year begins on a Saturday, so with Sunday weeks its last day is in week 54. Whether the code that translates DatePart in statements passes a third argument through still has to be checked; a direct call to jet_datepart does not depend on that.

@@ -103,10 +103,28 @@
     resultMoment(ctx, addInterval(textArg(argv[0]), sqlite3_value_int64(argv[1]), x));
 }
 
-void jetDatePart(sqlite3_context *ctx, int, sqlite3_value **argv)
+// The day a week begins on, from the optional third argument: 1 (Sunday,
+// also when it is left out) to 7 (Saturday); 0 when it names no day.
+int firstWeekdayArg(int argc, sqlite3_value **argv)
+{
+    if (argc < 3)
+        return 1;
+    const qint64 first = sqlite3_value_int64(argv[2]);
+    return first >= 1 && first <= 7 ? int(first) : 0;
+}
+
+// The place of a day in its week, 1 to 7, for weeks that begin on `first`.
+int weekday(const QDate &d, int first)
+{
+    return (d.dayOfWeek() % 7 + 8 - first) % 7 + 1;
+}
+
+// jet_datepart(interval, x [, first day of the week])
+void jetDatePart(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     const Moment x = momentArg(argv[1]);
-    if (!x.isValid()) {
+    const int first = firstWeekdayArg(argc, argv);
+    if (!x.isValid() || first == 0) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -124,7 +142,9 @@
     else if (i == u"y")
         part = d.dayOfYear();
     else if (i == u"w")
-        part = d.dayOfWeek() % 7 + 1; // Sunday is 1
+        part = weekday(d, first);
+    else if (i == u"ww") // the week with January 1 is 1, however short it is
+        part = (d.dayOfYear() + weekday(QDate(d.year(), 1, 1), first) - 2) / 7 + 1;
     else if (i == u"h")
         part = x.secs / 3600;
     else if (i == u"n")
@@ -307,6 +327,7 @@
     static const Fn functions[] = {
         {"jet_dateadd", 3, jetDateAdd},
         {"jet_datepart", 2, jetDatePart},
+        {"jet_datepart", 3, jetDatePart},
         {"jet_datediff", 3, jetDateDiff},
         {"jet_format", 2, jetFormat},
         {"like", 2, jetLike},
